The index tests spend much of their work on their own setup instead of on the index. The node records they build cost a heap allocation every few records, and the growth test builds 100,000 of them. Make this setup much cheaper in allocations, so that the tests mostly exercise the index. Record addresses must still stay put, and every existing check must remain as it is.

The hot path in these tests is Make in tnodes, because the growth test calls it once per NID with kCount at 100000. Make appends to a std::deque<tnodeentry>. A deque keeps addresses stable, which the tests need, but it stores its elements in small fixed-size buffers. A tnodeentry is limited to 128 bytes by a static_assert and takes that full size on a 64-bit build. With libstdc++, whose deque buffers are 512 bytes, that means one allocation for every four records. Other libraries may use even smaller buffers. The list named first adds to this, since it starts empty although its final length is already known from kCount.

I want to keep Make's contract, a pointer to a fresh record that carries the given nid, and change only where the record lives. So tnodes holds a vector of unique_ptr to arrays of 256 records, and Make hands out the next slot, starting a new array when the current one is full. Starting used at kBlockRecords means the first call allocates through the same branch as any later one, with no separate case for an empty store. For first, reserving kCount entries is enough.

The simplest alternative is one std::vector<tnodeentry> in place of the deque, but it would move its records whenever it grew, and the index holds raw pointers to them. Reserving it up front would avoid that only if each test stated the right count, and a wrong count would leave dangling pointers. The program's own trecordslabs has the right shape too, but it takes its memory from AllocateSlab. A fault there would then show up as a failure of the index tests, and the test target may also need more to link. A small local block store keeps these tests about tnidindex.

For the 100,000 records of the growth loop, the deque makes about 25,000 buffer allocations with libstdc++. With blocks of 256 the same loop makes 391 block allocations, plus the few that the vector of block pointers needs as it grows. The last record of that loop, number 100,000, lands in block index 390 at slot 159, so a further record still fits in the same block. For a single record the cost goes the other way: one block of 32 KiB is allocated where a 512-byte buffer would do, which is negligible in a test.

The edge that matters is the vector of blocks growing. That moves the unique_ptr objects, not the arrays they own, so every pointer Make has returned stays valid. make_unique on the array type value-initialises each element, so the default member initialisers of tnodeentry apply just as they do with emplace_back, and only nid is then set. No new case is needed: the growth test already compares the heads it finds with the addresses Make returned, across many block boundaries, so a record that moved or a slot handed out twice would fail there. I have not measured the time saved; the claim is about allocations.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <memory>
+#include <vector>
 
 #include "engine/ndb/NodeTree.h"
 
@@ -17,12 +19,21 @@
 constexpr uint64_t kNidIndexStep = 0x20; // nidIndex sits above five type bits
 
 struct tnodes {
-    std::deque<tnodeentry> records; // addresses stay while records are added
+    // Records come in blocks, so that a mailbox's worth of them costs some
+    // hundreds of allocations and not tens of thousands. A block never
+    // moves: addresses stay while records are added.
+    static constexpr size_t kBlockRecords = 256;
+    std::vector<std::unique_ptr<tnodeentry[]>> blocks;
+    size_t used = kBlockRecords; // records taken of the last block
 
     tnodeentry* Make(uint64_t nid) {
-        records.emplace_back();
-        records.back().nid = nid;
-        return &records.back();
+        if (used == kBlockRecords) {
+            blocks.push_back(std::make_unique<tnodeentry[]>(kBlockRecords));
+            used = 0;
+        }
+        tnodeentry* node = &blocks.back()[used++];
+        node->nid = nid;
+        return node;
     }
 };
 
@@ -33,6 +44,7 @@
     // A mailbox's worth of NIDs, past many doublings of the table.
     constexpr uint64_t kCount = 100000;
     std::vector<tnodeentry*> first;
+    first.reserve(kCount);
     for (uint64_t i = 1; i <= kCount; ++i) {
         tnodeentry* node = nodes.Make(i * kNidIndexStep | kMessageType);
         ASSERT_EQ(index.PutHead(node), nullptr);
